When the text for the comment inside ORDER, or for NAME_1 or NAME_2, cannot be converted to UTF-8, the writer example carries on with a NULL string. The comment then formats NULL through %s, which is undefined, and the two names are written as empty elements without any report. Running out of memory at the end of a conversion crashes instead of counting as a failed conversion. In all four writer tests, such a failure should be reported under the test's name and should end that test with its writer, buffer or document released. Output for text that converts must stay the same.

ConvertInput has two possible results, a UTF-8 string or NULL. The places where the four tests write the second comment and the two names treat the result as if it were always a string. They store it in tmp and hand tmp straight to the writer. Apart from the NULL test that guards xmlFree, the only check that follows is on rc, which describes the write and not the conversion.

For the comment, this is the worst case. xmlTextWriterWriteFormatComment takes a printf-style format, and here the format ends in %s with tmp as its argument. Passing a null pointer for %s is undefined behaviour in C. Some C libraries print a placeholder such as (null), and others crash. With a placeholder the call succeeds, so rc is not negative and the wrong comment goes out unnoticed.

For NAME_1 and NAME_2 the behaviour is defined, but it is silent. xmlTextWriterWriteElement accepts a NULL content, skips the text step and produces an empty element. That is sensible for a library call, since an empty element is a legitimate request. In this program it means that a lost customer name looks exactly like an intentionally empty one, and the rc test cannot tell the two apart.

Take "M\xFCller" as an example. When the conversion works, tmp holds the UTF-8 form, in which the single byte FC becomes the pair C3 BC, and the element NAME_1 contains Müller. If the conversion fails under the present lines, tmp is NULL, the document gets an element like <NAME_1/>, rc is not negative, and the test goes on to NAME_2. Under the new lines the same failure prints "testXmlwriterFilename: Error at ConvertInput" in the file test, and the function returns before NAME_1 is written.

There is also a failure inside ConvertInput that never reaches its callers as NULL. After a successful conversion the function shrinks the block with xmlRealloc, assigns the result directly to out, and then stores the terminator at out[out_size]. If xmlRealloc returns NULL, that store goes through a null pointer. The old block is lost as well, because its only pointer has just been overwritten.

With "J\xF6rg" the converted text is five bytes long, so the request is for six bytes and the terminator goes to index 5. Today a refused request means a write to index 5 of a null pointer. With the result kept in a separate variable, the refusal is noticed, the original block is freed, and the caller receives NULL. When the request succeeds, the terminator still goes to index 5 and the returned string is the same as before.

I considered keeping the original block when the shrink fails, since it already holds the converted bytes. That would rely on the block always having a spare byte for the terminator, which depends on how many bytes a given encoding can produce per input byte. Treating the refusal as an ordinary lack of memory needs no such assumption. It also lets me reuse the "ConvertInput: no mem" text that the function already prints when it gets no block at all.

The checks in the tests belong between the conversion and the write. Testing rc afterwards is too late: for the comment the undefined formatting has already happened, and for the names there is nothing negative to see. Substituting an empty string for NULL would avoid the undefined behaviour, but it would keep the silent loss of data, and that is the more misleading half of the problem.

Another possibility is a helper that converts, writes and frees in one step. It would put the check in one place, but this program exists to show the individual writer calls in sequence. Hiding three of them in each test behind a wrapper would make it a poorer example. I prefer a short explicit branch at each write, in the same shape as the rc branches, with a message that names the test and the call that failed.

The new branches differ from the rc branches in one respect, because they release what the test holds. The rc branch after NAME_1 prints and returns without freeing anything. I do not want a new way out that leaks, particularly as the process goes on to run the remaining tests. The file test frees its writer, the memory test also frees buf, and the document and tree tests also free doc.

The order of these releases matters. Closing the writer pushes its buffered output to the target, so the buffer or the document must still exist at that point. For that reason xmlFreeTextWriter comes first and xmlBufferFree or xmlFreeDoc second. The writer does not own the buffer or the document in these modes, so freeing them afterwards is the caller's duty and not a double free. tmp itself needs no release in these branches, because it is NULL there.

A failure at NAME_2 needs no extra care for NAME_1. The first string has already been written and freed by the time tmp is assigned again, so only the writer and its target remain. xmlFreeTextWriter does not write end tags for open elements, so the file test can leave an incomplete document behind after a failed conversion. That is acceptable, since the message says that the test did not finish, and closing the elements would make a partial result look complete.

For text that converts, no writer call changes its arguments or its order, so the four outputs keep their content. The literals used here are short Latin-1 strings, and they should convert without trouble in a normal run. The new messages therefore do not appear unless something really goes wrong, and a comparison of the outputs with the expected document should still hold.

A test of the failure paths has to force them. Installing allocation functions through xmlMemSetup, with a realloc that refuses one request, would exercise the end of ConvertInput. The thing to pin down is that it prints the no mem text and returns NULL. For the tests themselves, a forced NULL at the comment, at NAME_1 and at NAME_2 should each give one message with the right test name and no element or comment for the lost text. A memory checker should then find the writer and its buffer or document released.

@@ -140,6 +140,13 @@
 
     /* Write a comment as child of ORDER */
     tmp = ConvertInput("<\xE4\xF6\xFC>", MY_ENCODING);
+    /* The conversion may have failed. A NULL pointer must not be
+     * passed for the %s below, so give up here. */
+    if (tmp == NULL) {
+        printf("testXmlwriterFilename: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        return;
+    }
     rc = xmlTextWriterWriteFormatComment(writer,
 		     "This is another comment with special chars: %s",
 		     tmp);
@@ -178,6 +185,13 @@
 
     /* Write an element named "NAME_1" as child of HEADER. */
     tmp = ConvertInput("M\xFCller", MY_ENCODING);
+    /* A NULL content is accepted and gives an empty element, so a
+     * failed conversion has to be caught before the write. */
+    if (tmp == NULL) {
+        printf("testXmlwriterFilename: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        return;
+    }
     rc = xmlTextWriterWriteElement(writer, BAD_CAST "NAME_1", tmp);
     if (rc < 0) {
         printf
@@ -188,6 +202,11 @@
 
     /* Write an element named "NAME_2" as child of HEADER. */
     tmp = ConvertInput("J\xF6rg", MY_ENCODING);
+    if (tmp == NULL) {
+        printf("testXmlwriterFilename: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        return;
+    }
     rc = xmlTextWriterWriteElement(writer, BAD_CAST "NAME_2", tmp);
     if (rc < 0) {
         printf
@@ -419,6 +438,14 @@
 
     /* Write a comment as child of ORDER */
     tmp = ConvertInput("<\xE4\xF6\xFC>", MY_ENCODING);
+    /* The conversion may have failed. A NULL pointer must not be
+     * passed for the %s below, so give up here. */
+    if (tmp == NULL) {
+        printf("testXmlwriterMemory: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        xmlBufferFree(buf);
+        return;
+    }
     rc = xmlTextWriterWriteFormatComment(writer,
 		     "This is another comment with special chars: %s",
                                          tmp);
@@ -457,6 +484,14 @@
 
     /* Write an element named "NAME_1" as child of HEADER. */
     tmp = ConvertInput("M\xFCller", MY_ENCODING);
+    /* A NULL content is accepted and gives an empty element, so a
+     * failed conversion has to be caught before the write. */
+    if (tmp == NULL) {
+        printf("testXmlwriterMemory: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        xmlBufferFree(buf);
+        return;
+    }
     rc = xmlTextWriterWriteElement(writer, BAD_CAST "NAME_1", tmp);
     if (rc < 0) {
         printf
@@ -467,6 +502,12 @@
 
     /* Write an element named "NAME_2" as child of HEADER. */
     tmp = ConvertInput("J\xF6rg", MY_ENCODING);
+    if (tmp == NULL) {
+        printf("testXmlwriterMemory: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        xmlBufferFree(buf);
+        return;
+    }
     rc = xmlTextWriterWriteElement(writer, BAD_CAST "NAME_2", tmp);
 
     if (rc < 0) {
@@ -690,6 +731,14 @@
 
     /* Write a comment as child of ORDER */
     tmp = ConvertInput("<\xE4\xF6\xFC>", MY_ENCODING);
+    /* The conversion may have failed. A NULL pointer must not be
+     * passed for the %s below, so give up here. */
+    if (tmp == NULL) {
+        printf("testXmlwriterDoc: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        xmlFreeDoc(doc);
+        return;
+    }
     rc = xmlTextWriterWriteFormatComment(writer,
 		 "This is another comment with special chars: %s",
 		                         tmp);
@@ -727,6 +776,14 @@
 
     /* Write an element named "NAME_1" as child of HEADER. */
     tmp = ConvertInput("M\xFCller", MY_ENCODING);
+    /* A NULL content is accepted and gives an empty element, so a
+     * failed conversion has to be caught before the write. */
+    if (tmp == NULL) {
+        printf("testXmlwriterDoc: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        xmlFreeDoc(doc);
+        return;
+    }
     rc = xmlTextWriterWriteElement(writer, BAD_CAST "NAME_1", tmp);
     if (rc < 0) {
         printf("testXmlwriterDoc: Error at xmlTextWriterWriteElement\n");
@@ -736,6 +793,12 @@
 
     /* Write an element named "NAME_2" as child of HEADER. */
     tmp = ConvertInput("J\xF6rg", MY_ENCODING);
+    if (tmp == NULL) {
+        printf("testXmlwriterDoc: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        xmlFreeDoc(doc);
+        return;
+    }
     rc = xmlTextWriterWriteElement(writer, BAD_CAST "NAME_2", tmp);
     if (rc < 0) {
         printf("testXmlwriterDoc: Error at xmlTextWriterWriteElement\n");
@@ -956,6 +1019,14 @@
 
     /* Write a comment as child of ORDER */
     tmp = ConvertInput("<\xE4\xF6\xFC>", MY_ENCODING);
+    /* The conversion may have failed. A NULL pointer must not be
+     * passed for the %s below, so give up here. */
+    if (tmp == NULL) {
+        printf("testXmlwriterTree: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        xmlFreeDoc(doc);
+        return;
+    }
     rc = xmlTextWriterWriteFormatComment(writer,
 			 "This is another comment with special chars: %s",
 					  tmp);
@@ -993,6 +1064,14 @@
 
     /* Write an element named "NAME_1" as child of HEADER. */
     tmp = ConvertInput("M\xFCller", MY_ENCODING);
+    /* A NULL content is accepted and gives an empty element, so a
+     * failed conversion has to be caught before the write. */
+    if (tmp == NULL) {
+        printf("testXmlwriterTree: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        xmlFreeDoc(doc);
+        return;
+    }
     rc = xmlTextWriterWriteElement(writer, BAD_CAST "NAME_1", tmp);
     if (rc < 0) {
         printf("testXmlwriterTree: Error at xmlTextWriterWriteElement\n");
@@ -1002,6 +1081,12 @@
 
     /* Write an element named "NAME_2" as child of HEADER. */
     tmp = ConvertInput("J\xF6rg", MY_ENCODING);
+    if (tmp == NULL) {
+        printf("testXmlwriterTree: Error at ConvertInput\n");
+        xmlFreeTextWriter(writer);
+        xmlFreeDoc(doc);
+        return;
+    }
     rc = xmlTextWriterWriteElement(writer, BAD_CAST "NAME_2", tmp);
     if (rc < 0) {
         printf("testXmlwriterTree: Error at xmlTextWriterWriteElement\n");
@@ -1180,8 +1265,18 @@
             xmlFree(out);
             out = 0;
         } else {
-            out = (unsigned char *) xmlRealloc(out, out_size + 1);
-            out[out_size] = 0;  /*null terminating out */
+            xmlChar *resized;
+
+            /* keep out until the new block is known to exist */
+            resized = (unsigned char *) xmlRealloc(out, out_size + 1);
+            if (resized == 0) {
+                printf("ConvertInput: no mem\n");
+                xmlFree(out);
+                out = 0;
+            } else {
+                out = resized;
+                out[out_size] = 0;  /*null terminating out */
+            }
         }
     } else {
         printf("ConvertInput: no mem\n");
